The BezierPath tests check how long outlines are, but hardly check walking along one or cutting a piece out of it. No check looks at the direction of travel or the starting slope. Trimming to a length, by a start and a length, from both ends or from the middle is never exercised, and neither are the documented limits. A reversed angle or a piece cut at the wrong place would pass unnoticed, although text along a shape depends on both. Please cover positions, directions and trimming for straight, curved, closed and multi-part outlines, and keep the existing checks.

The tests already use the length measure, but mostly as a tool for something else. The arc test halves the measured length to find out which way the arc turns. The tangent arc test trims away the joining line so that it can look at the arc alone. Both read only `point` from the answer of `positionAtLength` and ignore `angle`, so half of what that function returns is unchecked here.

The header makes many promises in this area. It fixes what a trim of zero or less answers, what a trim beyond the end answers, and that a cut subpath keeps its closing segment as a line without being closed again. It also says that moves between subpaths add no length. Text along a shape needs exactly these answers, so I want each of them stated as a test. Another suite may already cover part of this, which still has to be checked, but the shapes built here deserve the checks in any case.

I keep production code out of this. The header describes the behaviour clearly enough to test against, and nothing in these tests suggests that it is wrong. Where the header leaves a case open, I leave it open too. For example, it does not say whether a trimmed piece keeps the line width, so the drawing test sets the width after trimming.

The measure is approximate by design, so the tolerances need care. I ask for a maximum error of 0.001 and accept 0.05 in length and position. A direction may differ by 0.1 radians, because an implementation may reasonably report the direction of a short chord instead of the exact tangent. That is about six degrees, which is still tight enough to catch a reversed or perpendicular direction.

A helper, `positionNear`, compares the point and the direction together. It uses `pointNear` and `angleDifference` from the test support header. The second one matters because a path that runs left has direction π, which may equally be reported as −π. A plain `EXPECT_NEAR` on the two numbers would then fail for no good reason.

The rectangle is the simplest shape with a closing segment. For `QRectF(1, 2, 10, 20)` the present test reads the corners and the type of the last element, and says nothing about distance. With the new checks the length is 60. Distance 35 gives (6, 22) with direction π, because 30 units are used up by the top and right sides. Distance 50 gives (1, 12) with direction −π/2, which is on the closing segment, so an implementation that forgets to measure the close fails here. Distances of −5 and 500 both give the corner (1, 2), but with the directions of the first and the last side.

For the oval I step through eighths of the length. The point at each step has the page angle i·π/4, and the direction of travel is a quarter turn further on. This also pins down the clockwise sense between the quarter points, where the present test only looks at where the first curve ends.

The arc cases already have start and sweep in their parameters, so the direction at the middle follows from them: 90 degrees ahead for an increasing angle and 90 degrees behind for a decreasing one. For `SpeechBubbleTail` the middle is at −31 degrees and the expected direction is −121 degrees. I also cut each arc in half there, because the two halves must meet at that middle point and each must measure half of the total.

A tangent arc should leave along the first leg and arrive along the second. The present checks place its points on the circle, but they do not state the tangency as a direction. Comparing the direction at distance 0 and at the full length with the two legs says it directly. The straight-line cases return earlier, so they are not affected by these checks.

For plain trimming I use one bent line from (0, 0) through (30, 0) to (30, 40), which is 70 long. A table of cases in the same form as the dash and arc cases names the operation and the expected stretch. Starting at 20 and keeping 30, for instance, must run from (20, 0) round the corner to (30, 20). Besides both ends, I compare three points inside each piece with the points of the untrimmed path at the matching distance, which catches a piece with the right ends but the wrong course between them.

Removing 20 from the middle of that line leaves 25 at each end. The result must be exactly a move and a line, twice, with the second piece starting at (30, 15). Checking only the total of 50 would not be enough, because a single piece of that length would satisfy it. A negative amount counts as 0, so the length must then stay 70.

The limits get their own test. A start of 0 or −5 must answer an equal path, a start of 100 an empty one, and an end of 100 an equal path again. I choose 100 instead of exactly 70 so that no check depends on rounding at the end point. Closed rectangles, curves and a path with a gap each get a short test as well, since the cut meets different element types there.

Three existing subjects gain a measure as well. After a transform and a new subpath, the length must be 80 plus `std::hypot(5, 50)`. A reversed open path must pass the same points from the other end with the opposite direction. I use an open path for that, because a reversed closed one starts at a different corner and is not a simple mirror image. A flattened circle must not be longer than the curve, nor shorter than a circle whose radius is smaller by the tolerance.

The last check draws a line with its middle removed and reads the pixels. With 10 units taken out of a 40 unit line, the gap runs from 15 to 25, so columns 17, 20 and 22 must be transparent while columns near both ends are red. I stay a pixel or more away from the cut edges, so that the result does not depend on how the rasteriser treats a boundary.

@@ -35,6 +35,36 @@
     for (const BezierPath::Element &e : path.elements())
         types.append(e.type);
     return types;
+}
+
+// The length measure is approximate: asked for this error, lengths and places are checked within the
+// tolerances below. A direction may be that of a short chord, so it gets a wider one (radians).
+constexpr double kFineError = 0.001;
+constexpr double kLengthTolerance = 0.05;
+constexpr double kAngleTolerance = 0.1;
+
+// Point and direction of travel at a distance along the path.
+::testing::AssertionResult positionNear(const BezierPath &path, double distance, const QPointF &point, double angle)
+{
+    const BezierPath::Position position = path.positionAtLength(distance, kFineError);
+    const ::testing::AssertionResult placed = pointNear(position.point, point, kLengthTolerance);
+    if (!placed)
+        return placed;
+    const double turn = angleDifference(position.angle, angle);
+    if (std::abs(turn) <= kAngleTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direction " << position.angle << " at " << distance << " is " << turn
+                                         << " from " << angle;
+}
+
+// 30 to the right, then 40 down: 70 long.
+BezierPath bentLine()
+{
+    BezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(30, 0));
+    path.lineTo(QPointF(30, 40));
+    return path;
 }
 
 }  // namespace
@@ -69,6 +99,23 @@
     EXPECT_EQ(path.currentPoint(), QPointF(25, 10));
 }
 
+TEST(BezierPathElements, SlopeRunsFromTheStartToTheNextPoint)
+{
+    BezierPath path;
+    EXPECT_EQ(path.slopeStartingPath(), 0);
+    path.moveTo(QPointF(10, 10));
+    EXPECT_EQ(path.slopeStartingPath(), 0);  // one element has no direction
+    path.lineTo(QPointF(10, 30));
+    EXPECT_NEAR(path.slopeStartingPath(), kTestPi / 2, 1e-9);  // straight down the page
+    path.lineTo(QPointF(-50, 30));
+    EXPECT_NEAR(path.slopeStartingPath(), kTestPi / 2, 1e-9);  // later elements do not matter
+
+    BezierPath curve;
+    curve.moveTo(QPointF(0, 0));
+    curve.curveTo(QPointF(30, 0), QPointF(0, -10), QPointF(30, -10));
+    EXPECT_NEAR(curve.slopeStartingPath(), -kTestPi / 2, 1e-9);  // towards control 1, not the end
+}
+
 TEST(BezierPathShapes, RectRunsClockwiseOnScreenFromTopLeft)
 {
     const BezierPath path = BezierPath::rect(QRectF(1, 2, 10, 20));
@@ -80,6 +127,19 @@
     EXPECT_EQ(path.elementAt(4).type, Type::ClosePath);
     // A negative size is used as given, not normalised.
     EXPECT_EQ(BezierPath::rect(QRectF(10, 10, -4, 2)).elementAt(1).points[0], QPointF(6, 10));
+}
+
+TEST(BezierPathShapes, RectIsMeasuredAlongAllFourSides)
+{
+    const BezierPath path = BezierPath::rect(QRectF(1, 2, 10, 20));
+    EXPECT_NEAR(path.lengthWithMaximumError(kFineError), 60, kLengthTolerance);
+    EXPECT_TRUE(positionNear(path, 5, QPointF(6, 2), 0));
+    EXPECT_TRUE(positionNear(path, 20, QPointF(11, 12), kTestPi / 2));
+    EXPECT_TRUE(positionNear(path, 35, QPointF(6, 22), kTestPi));
+    EXPECT_TRUE(positionNear(path, 50, QPointF(1, 12), -kTestPi / 2));  // on the closing segment
+    // Distances outside the path are clamped to its start and end, the same corner here.
+    EXPECT_TRUE(positionNear(path, -5, QPointF(1, 2), 0));
+    EXPECT_TRUE(positionNear(path, 500, QPointF(1, 2), -kTestPi / 2));
 }
 
 TEST(BezierPathShapes, OvalStartsRightAndTurnsClockwise)
@@ -95,6 +155,17 @@
     EXPECT_NEAR(b.top(), 0, 1e-6);
     EXPECT_NEAR(b.right(), 100, 1e-6);
     EXPECT_NEAR(b.bottom(), 100, 1e-6);
+}
+
+TEST(BezierPathShapes, OvalIsWalkedEvenly)
+{
+    const BezierPath oval = BezierPath::ovalInRect(QRectF(0, 0, 100, 100));
+    const double length = oval.lengthWithMaximumError(kFineError);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * kTestPi / 4;
+        const QPointF expected(50 + 50 * std::cos(a), 50 + 50 * std::sin(a));
+        EXPECT_TRUE(positionNear(oval, length * i / 8, expected, a + kTestPi / 2)) << i;
+    }
 }
 
 TEST(BezierPathShapes, RoundedRectClampsRadiiAndStaysInside)
@@ -150,6 +221,18 @@
     EXPECT_NEAR(length, std::abs(c.sweepDegrees) * kTestPi / 180 * r, 0.02);
     // The middle of the arc tells the direction.
     EXPECT_TRUE(pointNear(path.positionAtLength(length / 2, 0.001).point, at(c.start + c.sweepDegrees / 2), 0.02));
+    // The direction of travel there is a quarter turn ahead of the radius, or behind it when decreasing.
+    const double middleDegrees = c.start + c.sweepDegrees / 2;
+    const double travel = (middleDegrees + (c.sweepDegrees > 0 ? 90 : -90)) * kTestPi / 180;
+    EXPECT_TRUE(positionNear(path, length / 2, at(middleDegrees), travel));
+    // Cut in the middle, the two halves meet there.
+    const BezierPath firstHalf = path.bezierPathByTrimmingToLength(length / 2, kFineError);
+    const BezierPath secondHalf = path.bezierPathByTrimmingFromLength(length / 2, kFineError);
+    EXPECT_NEAR(firstHalf.lengthWithMaximumError(kFineError), length / 2, kLengthTolerance);
+    EXPECT_NEAR(secondHalf.lengthWithMaximumError(kFineError), length / 2, kLengthTolerance);
+    EXPECT_TRUE(pointNear(firstHalf.currentPoint(), at(middleDegrees), kLengthTolerance));
+    EXPECT_TRUE(pointNear(secondHalf.elementAt(0).points[0], at(middleDegrees), kLengthTolerance));
+    EXPECT_TRUE(pointNear(secondHalf.currentPoint(), at(c.start + c.sweepDegrees), kLengthTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +300,12 @@
         const QPointF p = arc.positionAtLength(arcLength * f).point;
         EXPECT_NEAR(std::hypot(p.x() - c.center.x(), p.y() - c.center.y()), c.radius, 0.01) << f;
     }
+    // The path leaves along the first leg and arrives along the second.
+    const QPointF firstLeg = c.corner - c.current;
+    const QPointF secondLeg = c.towards - c.corner;
+    EXPECT_TRUE(positionNear(path, 0, c.current, std::atan2(firstLeg.y(), firstLeg.x())));
+    EXPECT_TRUE(positionNear(path, path.lengthWithMaximumError(kFineError), c.end,
+                             std::atan2(secondLeg.y(), secondLeg.x())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +426,8 @@
     path.moveTo(QPointF(0, 0));
     path.lineTo(QPointF(-5, 50));
     EXPECT_EQ(path.bounds(), QRectF(-5, 0, 125, 50));
+    // The length follows too: the scaled rectangle and the new line, without the move between them.
+    EXPECT_NEAR(path.lengthWithMaximumError(kFineError), 80 + std::hypot(5, 50), kLengthTolerance);
     path.setAssociatedPoints(6, {QPointF(-10, 60)});
     EXPECT_EQ(path.bounds(), QRectF(-10, 0, 130, 60));
     path.removeAllPoints();
@@ -369,6 +460,20 @@
     EXPECT_EQ(back.reversed().elements(), path.elements());
 }
 
+TEST(BezierPathGeometry, ReversedIsMeasuredFromTheOtherEnd)
+{
+    BezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(10, 0));
+    path.curveTo(QPointF(10, 20), QPointF(20, 0), QPointF(20, 20));
+    const BezierPath back = path.reversed();
+    const double length = path.lengthWithMaximumError(kFineError);
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const BezierPath::Position there = path.positionAtLength(length * f, kFineError);
+        EXPECT_TRUE(positionNear(back, length * (1 - f), there.point, there.angle + kTestPi)) << f;
+    }
+}
+
 TEST(BezierPathGeometry, FlattenedStaysWithinTheTolerance)
 {
     const BezierPath circle = BezierPath::ovalInRect(QRectF(-100, -100, 200, 200));
@@ -385,8 +490,147 @@
         // A chord of a circle of radius R strays R(1 − cos(θ/2)) from it: enough lines to stay within.
         const double maxStep = 2 * std::acos(1 - tolerance / 100);
         EXPECT_GE(lines, int(std::floor(2 * kTestPi / maxStep))) << tolerance;
+        // Chords are shorter than the curve, but still go round a circle smaller by the tolerance.
+        const double flatLength = flat.lengthWithMaximumError(kFineError);
+        EXPECT_LE(flatLength, circle.lengthWithMaximumError(kFineError) + kLengthTolerance) << tolerance;
+        EXPECT_GE(flatLength, 2 * kTestPi * (100 - tolerance) - kLengthTolerance) << tolerance;
         EXPECT_EQ(flat.elements().constLast().type, Type::ClosePath);
     }
+}
+
+struct TrimCase
+{
+    const char *name;
+    BezierPath (*trim)(const BezierPath &);
+    double from, length;  // the stretch of the bent line that is kept
+    QPointF start, end;   // of that stretch
+};
+
+// Named by the case, which is also its test name in ctest.
+void PrintTo(const TrimCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BezierPathTrim : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(BezierPathTrim, KeepsTheNamedStretch)
+{
+    const TrimCase &c = GetParam();
+    const BezierPath path = bentLine();
+    const BezierPath piece = c.trim(path);
+    EXPECT_NEAR(piece.lengthWithMaximumError(kFineError), c.length, kLengthTolerance);
+    EXPECT_TRUE(pointNear(piece.elementAt(0).points[0], c.start, kLengthTolerance));
+    EXPECT_TRUE(pointNear(piece.currentPoint(), c.end, kLengthTolerance));
+    // Between its ends the piece runs where the whole path does.
+    for (double f : {0.25, 0.5, 0.75}) {
+        const QPointF expected = path.positionAtLength(c.from + c.length * f, kFineError).point;
+        EXPECT_TRUE(pointNear(piece.positionAtLength(c.length * f, kFineError).point, expected, kLengthTolerance)) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, BezierPathTrim,
+    ::testing::Values(
+        TrimCase{"FromFirstSegment",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingFromLength(10, kFineError); },
+                 10, 60, {10, 0}, {30, 40}},
+        TrimCase{"FromSecondSegment",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingFromLength(50, kFineError); },
+                 50, 20, {30, 20}, {30, 40}},
+        TrimCase{"ToFirstSegment",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingToLength(10, kFineError); },
+                 0, 10, {0, 0}, {10, 0}},
+        TrimCase{"ToSecondSegment",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingToLength(50, kFineError); },
+                 0, 50, {0, 0}, {30, 20}},
+        TrimCase{"StretchAroundTheCorner",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingFromLengthToLength(20, 30, kFineError); },
+                 20, 30, {20, 0}, {30, 20}},
+        TrimCase{"StretchPastTheEnd",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingFromLengthToLength(50, 100, kFineError); },
+                 50, 20, {30, 20}, {30, 40}},
+        TrimCase{"BothEnds",
+                 [](const BezierPath &p) { return p.bezierPathByTrimmingFromBothEnds(10, kFineError); },
+                 10, 50, {10, 0}, {30, 30}}));
+
+TEST(BezierPathTrimming, LimitsAnswerTheWholePathOrNothing)
+{
+    const BezierPath path = bentLine();
+    EXPECT_EQ(path.bezierPathByTrimmingFromLength(0), path);
+    EXPECT_EQ(path.bezierPathByTrimmingFromLength(-5), path);
+    EXPECT_TRUE(path.bezierPathByTrimmingFromLength(100).isEmpty());
+    EXPECT_EQ(path.bezierPathByTrimmingToLength(100), path);
+    EXPECT_NEAR(path.bezierPathByTrimmingToLength(0).length(), 0, kLengthTolerance);
+    EXPECT_EQ(path.bezierPathByTrimmingToLength(-5), path.bezierPathByTrimmingToLength(0));
+    EXPECT_EQ(BezierPath().positionAtLength(10).point, QPointF(0, 0));
+    EXPECT_EQ(BezierPath().positionAtLength(10).angle, 0);
+}
+
+TEST(BezierPathTrimming, CentreLeavesTwoPieces)
+{
+    const BezierPath path = bentLine();
+    const BezierPath pieces = path.bezierPathByTrimmingFromCentre(20, kFineError);
+    ASSERT_EQ(typesOf(pieces), (QList<Type>{Type::MoveTo, Type::LineTo, Type::MoveTo, Type::LineTo}));
+    EXPECT_TRUE(pointNear(pieces.elementAt(0).points[0], QPointF(0, 0), kLengthTolerance));
+    EXPECT_TRUE(pointNear(pieces.elementAt(1).points[0], QPointF(25, 0), kLengthTolerance));
+    EXPECT_TRUE(pointNear(pieces.elementAt(2).points[0], QPointF(30, 15), kLengthTolerance));
+    EXPECT_TRUE(pointNear(pieces.elementAt(3).points[0], QPointF(30, 40), kLengthTolerance));
+    EXPECT_NEAR(pieces.lengthWithMaximumError(kFineError), 50, kLengthTolerance);
+    // A negative length removes nothing.
+    EXPECT_NEAR(path.bezierPathByTrimmingFromCentre(-20, kFineError).length(), 70, kLengthTolerance);
+}
+
+TEST(BezierPathTrimming, CutClosedSubpathStaysOpen)
+{
+    const BezierPath rect = BezierPath::rect(QRectF(0, 0, 10, 20));
+    const BezierPath tail = rect.bezierPathByTrimmingFromLength(5, kFineError);
+    // The closing segment is kept as a line back to the corner.
+    EXPECT_EQ(typesOf(tail), (QList<Type>{Type::MoveTo, Type::LineTo, Type::LineTo, Type::LineTo, Type::LineTo}));
+    EXPECT_NEAR(tail.lengthWithMaximumError(kFineError), 55, kLengthTolerance);
+    EXPECT_TRUE(pointNear(tail.currentPoint(), QPointF(0, 0), kLengthTolerance));
+    const BezierPath head = rect.bezierPathByTrimmingToLength(55, kFineError);  // ends on the closing segment
+    EXPECT_FALSE(typesOf(head).contains(Type::ClosePath));
+    EXPECT_NEAR(head.lengthWithMaximumError(kFineError), 55, kLengthTolerance);
+    EXPECT_TRUE(pointNear(head.currentPoint(), QPointF(0, 5), kLengthTolerance));
+}
+
+TEST(BezierPathTrimming, CutCurvesStayOnTheCurve)
+{
+    const BezierPath oval = BezierPath::ovalInRect(QRectF(0, 0, 100, 100));
+    const BezierPath head = oval.bezierPathByTrimmingToLength(100, kFineError);
+    const BezierPath tail = oval.bezierPathByTrimmingFromLength(100, kFineError);
+    EXPECT_NEAR(head.lengthWithMaximumError(kFineError), 100, kLengthTolerance);
+    EXPECT_NEAR(tail.lengthWithMaximumError(kFineError), oval.lengthWithMaximumError(kFineError) - 100,
+                kLengthTolerance);
+    EXPECT_TRUE(pointNear(head.currentPoint(), tail.elementAt(0).points[0], kLengthTolerance));
+    for (const BezierPath &piece : {head, tail}) {
+        const double length = piece.lengthWithMaximumError(kFineError);
+        for (double f : {0.1, 0.5, 0.9}) {
+            const QPointF p = piece.positionAtLength(length * f, kFineError).point;
+            EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 50), 50, kLengthTolerance) << f;
+        }
+    }
+}
+
+TEST(BezierPathTrimming, MovesBetweenSubpathsAddNoLength)
+{
+    BezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(10, 0));
+    path.moveTo(QPointF(50, 0));
+    path.lineTo(QPointF(50, 30));
+    EXPECT_NEAR(path.lengthWithMaximumError(kFineError), 40, kLengthTolerance);
+    EXPECT_TRUE(positionNear(path, 5, QPointF(5, 0), 0));
+    EXPECT_TRUE(positionNear(path, 25, QPointF(50, 15), kTestPi / 2));
+    const BezierPath tail = path.bezierPathByTrimmingFromLength(20, kFineError);
+    EXPECT_NEAR(tail.lengthWithMaximumError(kFineError), 20, kLengthTolerance);
+    EXPECT_TRUE(positionNear(tail, 10, QPointF(50, 20), kTestPi / 2));
+    const BezierPath head = path.bezierPathByTrimmingToLength(20, kFineError);
+    EXPECT_NEAR(head.lengthWithMaximumError(kFineError), 20, kLengthTolerance);
+    EXPECT_TRUE(pointNear(head.currentPoint(), QPointF(50, 10), kLengthTolerance));
 }
 
 struct DashCase
@@ -492,6 +736,23 @@
     }
 }
 
+TEST(BezierPathDrawing, TrimmedCentreLeavesAGapInTheStroke)
+{
+    QImage image = transparentImage(40, 10);
+    const BezierPath line = BezierPath::line(QPointF(0, 5), QPointF(40, 5));
+    BezierPath pieces = line.bezierPathByTrimmingFromCentre(10, kFineError);  // without 15 to 25
+    pieces.setLineWidth(2);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red));
+        pieces.stroke(&painter);
+    }
+    for (int x : {2, 13, 26, 37})
+        EXPECT_EQ(colorAt(image, x, 4), QColor(Qt::red)) << x;
+    for (int x : {17, 20, 22})
+        EXPECT_EQ(alphaAt(image, x, 4), 0) << x;
+}
+
 // Coordinates that are infinite or NaN (an outline built from damaged numbers) contain no point, and
 // rounding a corner towards one draws a straight line instead of dividing by the missing length.
 TEST(BezierPathDamagedNumbers, ContainNothingAndRoundNoCorner)
